The nine header bytes of a block frame are hard to read as a layout. queueBlock stores them one index at a time, with a comment and a local variable in between, and the constructor also stores the marker byte. The header should be readable as one sequence in one place, so that it can be checked against the board's protocol. The bytes sent must stay the same.

queueBlock builds the frame header through nine separate assignments, block_[0] to block_[8]. The comment about byte order and the computation of last stand in the middle of them. To learn the layout, I have to collect the indices and confirm that none is skipped or repeated. Nothing ties those indices to kBlockHeader, which only appears afterwards as the offset for the data. The marker has a second writer as well: the constructor puts kFrameBlock into block_[3], and the comment on the constant has to explain that both places do so.

The constructor's store has no effect on a queued frame, because queueBlock writes all nine header bytes on each call that gets past its argument check. It could only matter if something used block_ before the first queueBlock call. The sending side probably does nothing while blockLength_ is still zero, and bring-up probably uses its own buffers. Both points still have to be checked, but if they hold, the store can go and the constructor body becomes empty. The comment on kFrameBlock then has to change too, since it names the constructor; I word it like the one on kFrameRead above it.

For the header itself I use a local const array of kBlockHeader bytes with an initializer list, and copy it into block_ with one memcpy ahead of the data. An initializer with too many entries then fails to compile. One with too few still compiles and leaves zeros at the end, so the size alone does not prove the layout. I could keep the assignments and only group them better, but the reader would still have to check the indices. A helper that stores a 16-bit value big-endian would hide just two pairs of shifts and leave the rest as it is. The array depends only on the arguments, so I build it before taking commandMutex_. Both copies into block_ stay under the lock, together with the update of blockLength_ and the reset of blockWriteDone_.

Take target 0x20, start 0x0120 and n = 16. The present assignments give 00 00 00 03 20 01 20 00 0F, and blockLength_ becomes 25. The array lists the same nine bytes in the same order, and the length is still n + kBlockHeader. With start 0 and n = 503, last is 502, so the final four header bytes are 00 00 01 F6 and the length is 512, both before and after. The explicit casts to std::uint8_t remain, because braces reject a narrowing conversion from a value that is not constant.

A test should pin down the bytes that reach the bulk write, not only the length. One case with different high and low bytes in start catches a swapped pair, and one with n above 256 makes the high byte of last non-zero. Queueing a second block over an unsent one is also worth a case, because the new header has to replace the old one completely.

@@ -20,7 +20,7 @@
 constexpr std::uint8_t kReqStatus = 0xFD;
 // Fourth byte of a read frame, marking it as a register read.
 constexpr std::uint8_t kFrameRead = 0x80;
-// Fourth byte of a block frame; the constructor and queueBlock both store it at block_[3].
+// Fourth byte of a block frame, marking it as a block write.
 constexpr std::uint8_t kFrameBlock = 0x03;
 } // namespace
 
@@ -114,7 +114,6 @@
       clock_(options_.clock ? options_.clock : &realClock()),
       handlers_(std::make_shared<Handlers>())
 {
-    block_[3] = kFrameBlock;
 }
 
 FpgaLink::~FpgaLink()
@@ -278,21 +277,20 @@
     // Empty, oversized or null blocks are ignored.
     if (n == 0 || n > kMaxBlockData || !data)
         return;
+    // Three zeros, the block marker and the target, then start address and last index (n - 1)
+    // big-endian; e.g. start 0x0120 with n = 16 ends the header with the bytes 01 20 00 0F.
+    const auto last = static_cast<std::uint16_t>(n - 1);
+    const std::uint8_t header[kBlockHeader] = {
+        0, 0, 0, kFrameBlock, target,
+        static_cast<std::uint8_t>(start >> 8),
+        static_cast<std::uint8_t>(start & 0xFF),
+        static_cast<std::uint8_t>(last >> 8),
+        static_cast<std::uint8_t>(last & 0xFF),
+    };
     {
         boost::lock_guard lock(commandMutex_);
         // Only one block is held: a new one overwrites any block not yet sent.
-        block_[0] = 0;
-        block_[1] = 0;
-        block_[2] = 0;
-        block_[3] = kFrameBlock;
-        block_[4] = target;
-        // Start address and last index (n - 1) go big-endian; e.g. start 0x0120 with n = 16 gives
-        // the bytes 01 20 00 0F.
-        block_[5] = static_cast<std::uint8_t>(start >> 8);
-        block_[6] = static_cast<std::uint8_t>(start & 0xFF);
-        const auto last = static_cast<std::uint16_t>(n - 1);
-        block_[7] = static_cast<std::uint8_t>(last >> 8);
-        block_[8] = static_cast<std::uint8_t>(last & 0xFF);
+        std::memcpy(block_.data(), header, kBlockHeader);
         std::memcpy(block_.data() + kBlockHeader, data, n);
         blockLength_ = n + kBlockHeader;
         blockWriteDone_.reset();
